While the side panel's animation plays, the legend is hidden, and it comes back only when the movie finishes. A player who wants to check what a tile means has to wait for the end. Let the player dismiss the animation early: a left click on it while it plays should bring the legend back at once and leave the picture resting on its first frame, as after a normal finish. The mouse pointer should show that the playing animation can be clicked. A click on the resting animation should keep doing nothing, and an animation that nobody clicks should still play to its end.

The legend and the animation share one area of the panel. `startAnimation()` calls `PanelHelp->hide()` and starts the movie, and the slot connected to `QMovie::finished` is where the legend is shown again and the movie goes back to frame 0. Nothing in this code reacts to the mouse on `Anim`, so the length of the movie decides how long the legend is away. A player who needs the legend in the middle of a game cannot shorten that wait.

Take a movie of 40 frames and a left press on `Anim` while frame 12 shows. At present the press changes nothing: `PanelHelp` stays hidden and the frames go on until `finished` arrives. With the new code the same press stops the movie, shows `PanelHelp` and jumps to frame 0. A second press after that finds the movie in the `NotRunning` state and changes nothing, which matches what a press on the resting picture does today.

The early end has to leave the panel exactly as the normal end does, so I want one piece of code for both. I move the body of the `finished` slot into a local lambda, `rest`, which the signal connection and the click handler both use. Calling `AnimMovie->stop()` and relying on the signal would not work, because `stop()` does not emit `finished`; the legend would then stay hidden until a later run of the animation finished. The click handler therefore calls `stop()` and then `rest()` itself. `rest` still reads `PanelHelp` only when it runs, which matters because `PanelHelp` is created further down in the constructor.

For catching the press, the natural candidates are a clicked signal on `PixelPicture` or a `mousePressEvent` override in `SidePanel`. Neither class declares such a thing, and both would widen a header for something that concerns one picture in one panel. An event filter does the job locally. It is a small `QObject` subclass in the anonymous namespace that takes a callback and installs itself on the object it watches. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the watched widget, so it is deleted together with it.

The filter should swallow as little as possible. It looks at left button presses, and its callback returns whether the press was used. The callback returns false unless `AnimMovie->state()` is `QMovie::Running`, and in that case the event goes on to the widget as before. A right press, a press at rest and all other events take the same path. A press that dismisses the animation is consumed, so it no longer travels up to the parent widgets. I expect that nobody depends on it there, since the main window probably has no use for a click on this picture, but it is a difference worth knowing.

The feature also needs to be discoverable. A tool tip would be one more text to translate, and the table of interface texts has no key for it. A pointing hand cursor says the same without words. `startAnimation()` sets it on `Anim` when it hides the legend, and `rest` calls `unsetCursor()`, so the hand goes away after a click as well as after a normal finish. A repeated call to `startAnimation()` during play sets the same cursor again, which is harmless.

The movie's last moments are not a special case. If the press comes before the movie has finished, `stop()` ends it and `finished` does not follow. If `finished` comes first, the state is no longer `Running` and the press is ignored. The legend is thus restored once per run. The comment at the top of the file names the `finished` signal as what shows the legend again, so it has to mention the click too.

A test should start a valid movie, send a left press to `Anim`, and check that `PanelHelp` is no longer hidden, that the movie is `NotRunning` and that its current frame number is 0. It should also check that a right press during play leaves the legend hidden, that a left press at rest starts nothing, and that an undisturbed run still ends with the legend shown. The cursor shape can be checked during play and after both kinds of ending.

@@ -2,7 +2,8 @@
  * Builds the side panel and keeps its parts placed. The constructor creates the controls at design
  * positions; layOut() then places the panel, reads back the label heights and paints the pictures
  * from the boxes and tile slots that sidePanelPictures() returns. The legend and the animation
- * overlap: startAnimation() hides the legend, and the movie's finished signal shows it again.
+ * overlap: startAnimation() hides the legend, and the movie's finished signal shows it again, or a
+ * left click on the playing animation does so early.
  * Captions start as placeholders; applyLanguage() sets the length caption and the legend, and
  * callers reach the other texts through caption().
  */
@@ -11,13 +12,16 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPalette>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "app/field/TileSet.h"
 #include "app/widgets/Fonts.h"
@@ -38,6 +42,27 @@
 const QColor Blue(0x00, 0x00, 0xff);
 const QColor Yellow(0xff, 0xff, 0x00);
 const QColor Navy(0x00, 0x00, 0x80);
+
+// Calls `onPress` for each left press on the object it watches, which also owns it. `onPress`
+// returns whether it used the press; a press it did not use goes on to the object as usual.
+class LeftPressFilter : public QObject {
+public:
+  LeftPressFilter(QObject* target, std::function<bool()> onPress)
+      : QObject(target), onPress_(std::move(onPress)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onPress_()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> onPress_;
+};
 
 QFrame* bevel(QWidget* parent, int x, int y, int w, int h, const QString& hint = {}) {
   auto* frame = new QFrame(parent);
@@ -132,11 +157,22 @@
   Anim->follow(*AnimMovie);
   AnimMovie->jumpToFrame(0);
   // AnimStop: the legend comes back and the picture rests on its first frame.
-  connect(AnimMovie, &QMovie::finished, this, [this] {
-    // PanelHelp is looked up when the signal arrives, not when it is connected, so it may be
-    // created further down. Showing it covers the animation again.
+  const auto rest = [this] {
+    // PanelHelp is looked up when this runs, not when it is connected, so it may be created
+    // further down. Showing it covers the animation again.
     PanelHelp->show();
+    Anim->unsetCursor();
     AnimMovie->jumpToFrame(0);
+  };
+  connect(AnimMovie, &QMovie::finished, this, rest);
+  // A click ends a playing animation early. stop() does not emit finished, so rest() is called here.
+  new LeftPressFilter(Anim, [this, rest] {
+    if (AnimMovie->state() != QMovie::Running) {
+      return false;
+    }
+    AnimMovie->stop();
+    rest();
+    return true;
   });
 
   PanelHelp = new QFrame(this);
@@ -252,6 +288,8 @@
   }
   // AnimStart: the animation takes the legend's place while it plays.
   PanelHelp->hide();
+  // The hand tells the player that a click brings the legend back.
+  Anim->setCursor(Qt::PointingHandCursor);
   // start() leaves a running movie where it is, so stop() comes first to make a repeated call
   // begin again at the first frame. stop() does not emit finished, so the legend stays hidden.
   AnimMovie->stop();
